The full-recording memory benchmark can miss the sample ring itself, because its heap reading leaves out blocks that malloc maps separately. The `bytes` counter then depends on which benchmarks ran earlier. It should include the ring either way, so that the reported memory can be trusted.

`BM_ScopeFullRingMemory` reads `mallinfo2().uordblks` before and after it builds a recording, and reports the difference as `bytes`. In glibc, `uordblks` covers only what is in use inside malloc's arenas. A block above the mmap threshold gets its own mapping, and its size appears in `hblkhd` instead. The ring is exactly such a block: `ScopeRecording` allocates all of it at construction, and `kCapacity` is 600 * 1000 / 20 = 30000 samples. At the 32 bytes that a `ScopeSample` probably takes on a 64-bit build, that makes 960000 bytes, while the threshold starts at 128 KiB.

The error is not constant, because glibc raises the threshold when a mapped block is freed. If an earlier benchmark has built and freed a ring of the same size, the next ring probably comes from an arena and `uordblks` sees it. If this benchmark runs alone through a filter, the ring is probably mapped. The present lines then report only the small remainder, such as the `ScopeRecording` object and its marker storage, instead of nearly a megabyte. With the sum of `uordblks` and `hblkhd`, the first case still gives about 960000 bytes. The mapped case gives about 962560 bytes plus the remainder, since the mapping is rounded up to whole 4096-byte pages.

I put the sum in one small helper, so that the reading before and the reading after cannot count different things. Fixing the threshold with `mallopt` would also make the figure repeatable, but it would change how the allocator behaves for the rest of the run, including the timed benchmarks. Computing the size from `kCapacity` and `sizeof(ScopeSample)` would no longer measure the heap at all, and it would miss any extra allocation.

The two cases can still differ by the page rounding, so the comment on the benchmark should say so. An exact expected value would be a poor check. A useful one is that `bytes` is at least `kCapacity * sizeof(ScopeSample)`, both when this benchmark runs alone and when it follows the others.

@@ -17,6 +17,14 @@
 
 constexpr double kPeriod = ScopeWindow::kPeriodMs / 1000.0;
 constexpr std::size_t kCapacity = ScopeWindow::kKeptSeconds * 1000 / ScopeWindow::kPeriodMs;
+
+// The bytes malloc has handed out. A block above its mmap threshold lies
+// outside the arenas, where uordblks leaves it out and hblkhd counts it; the
+// threshold rises as such blocks are freed, so a ring can be in either.
+double heapInUse() {
+    const auto info = mallinfo2();
+    return static_cast<double>(info.uordblks + info.hblkhd);
+}
 
 // A sample of an axis that moves back and forth, so every trace changes.
 ScopeSample sampleAt(std::size_t i) {
@@ -69,14 +77,16 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The heap a full recording holds, whatever number of samples went through it.
+// A ring that malloc maps on its own counts in whole pages, so the figure can
+// differ by less than a page from that of a ring inside an arena.
 void BM_ScopeFullRingMemory(benchmark::State& s) {
     double bytes = 0;
     for (auto _ : s) {
-        const double before = static_cast<double>(mallinfo2().uordblks);
+        const double before = heapInUse();
         std::size_t next = 0;
         const auto r = recorded(2 * ScopeWindow::kKeptSeconds, next);
         r->mark({r->at(0).seconds, 1, "Forward"});
-        bytes = static_cast<double>(mallinfo2().uordblks) - before;
+        bytes = heapInUse() - before;
         benchmark::DoNotOptimize(r->size());
     }
     s.counters["bytes"] = bytes;
